BM_StartToFirstFrame is meant to give the time from nothing to the first finished frame, but it runs after the level benchmark. By then the process has already opened windows, made GL contexts and built levels, so the number describes a warm restart. The benchmark's own reported time also includes closing everything down again.

In a default run, please measure the start before any other benchmark has warmed the process, and keep the teardown out of its reported time. If a start is measured in an already warm process, the output should say so. Benchmark and counter names should stay as they are.

BM_StartToFirstFrame takes `t0`, constructs a `Rig`, opens it, runs two frames and stores the elapsed milliseconds in `first_frame_ms`. That sequence is right for a start. What is wrong is the moment at which it runs. Google Benchmark runs benchmarks in registration order, and within one source file the `BENCHMARK` statements register from top to bottom. The start benchmark is registered last, after the level benchmark with its 300 iterations per case.

By the time `t0` is taken, the process has therefore already opened at least one rig. The first rig pays for things that a later one may get for free: loading the GL driver and its libraries, initialising SDL's video code, filling function-local statics and growing the heap. Some of that state probably survives the destruction of a `Rig`, because destroying the objects does not unload everything they caused to be loaded. The result is probably too low, and it also depends on which other benchmarks the filter selects.

There is a second, smaller error in the same function. `Rig rig;` is a local of the loop body, so its destructor runs before the iteration ends. `first_frame_ms` is computed before that and is unaffected, but the Time column also covers the destruction of the renderer, window and engine. With `Iterations(1)`, that teardown goes into the only sample there is.

The direct cure for the order is to define and register the start benchmark ahead of the level benchmark. I move the whole function and not just its `BENCHMARK` statement, so that the file reads in the order in which it runs. A comment has to state that the order matters, because otherwise the next person to tidy the file could undo it without noticing. The alternative is a fresh child process for every start. That would be stricter, but it needs process handling and a way to pass the result back, which is too much for a benchmark that runs once.

Order alone does not cover every invocation. With `--benchmark_repetitions=3`, the second and third starts follow the first in the same process, and random interleaving may put a level case in front. I therefore count the calls to `Rig::open` in a static member and read the count before the loop. If it is above zero, the result gets a label saying that a rig was opened before. I prefer a label to `SkipWithError`, because a warm start is still a usable measurement as long as nobody mistakes it for a cold one.

The count goes up at the top of `open`, before anything can fail. An attempt that gets no context has still run the environment, preferences and engine setup, and may have loaded the driver, so the next start is no longer cold either. A plain `int` is enough, since neither benchmark asks for threads. The member can be `static inline`, which keeps it inside `Rig` without a separate definition.

For the teardown, I hold the rig in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. `UseManualTime` would also exclude it, but it adds a `/manual_time` suffix to the benchmark's name, and an exact filter or a comparison with saved results would then stop matching. Pausing costs a little clock overhead, which does not matter for a single iteration that opens a window and builds a level. The error path stays as it is: `SkipWithError` and then `return`, with the unique pointer cleaning up.

Take a default run. At present at least one level case has called `open` before the start benchmark begins, so a count kept today would be 1 or more at `t0`. With the new order it is 0, and no label appears. With three repetitions, the three starts see 0, 1 and 2, so the first is unlabelled and the other two are marked warm. For the teardown, suppose the first frame is finished after 400 ms and closing takes 50 ms. The Time column now shows about 450 ms beside a counter of 400, and afterwards both show about 400.

Cold here means cold for this process. Files in the system's page cache, and any shader cache the driver keeps on disk, outlive the process, and ordering benchmarks cannot change that. The file's opening comment should therefore speak of the process and not promise more. People who compare with earlier numbers should expect `first_frame_ms` to rise without any regression in the program, because the old value came from a warm process.

No unit test fits a benchmark's timing, but the behaviour is easy to check by running it. A default run should list the start benchmark first, without a label. A run with repetitions should label every start after the first. The name should still end in `iterations:1`, so existing filters keep selecting it, and the level benchmark keeps its arguments and its 300 iterations.

@@ -4,6 +4,8 @@
 // on 2 cores (taskset -c 0,1). Arguments: the level (100 is the busiest: the last boss and
 // its guards) and the multisampling (-1: the renderer's own choice by cost, off here).
 // Targets: a frame of the busy level under 8.3 ms (120 frames per second).
+// The start is measured first, while this process has opened nothing yet; a start labelled
+// "warm" came after another rig and is not one from nothing.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -26,8 +28,11 @@
     std::unique_ptr<eng::Engine> engine;
     std::unique_ptr<eng::Window> window;
     std::unique_ptr<eng::Renderer> renderer;
+    /// Calls of `open` in this process so far, failed ones too: above 0 it is warm.
+    static inline int opened = 0;
 
     bool open(int msaa = eng::RenderSettings::kAutoSamples, const std::string& level = "1") {
+        ++opened;
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         eng::Paths::setAssetsDir(std::string(TIMBERLINE_SOURCE_DIR) + "/assets");
         eng::Preferences::setShared(std::make_unique<eng::Preferences>(":memory:"));
@@ -60,6 +65,29 @@
     }
 };
 
+// Keep this one registered first: benchmarks run in the order of registration, and what an
+// earlier rig loaded (libraries, the GL driver) can make a later start shorter. A run that
+// comes after a rig all the same (repetitions, random interleaving) is labelled.
+void BM_StartToFirstFrame(benchmark::State& state) {
+    const bool warm = Rig::opened > 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        auto rig = std::make_unique<Rig>();
+        if (!rig->open()) {
+            state.SkipWithError("no GL ES 3 context");
+            return;
+        }
+        rig->frame();  // applies the load: the level is built
+        rig->frame();  // the first frame that shows it
+        state.counters["first_frame_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        state.PauseTiming();  // closing the rig is no part of the start
+        rig.reset();
+        state.ResumeTiming();
+    }
+    if (warm) state.SetLabel("warm: a rig was opened before");
+}
+BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_RenderLevelFrame(benchmark::State& state) {
     Rig rig;
     if (!rig.open(int(state.range(1)), std::to_string(state.range(0)))) {
@@ -86,21 +114,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
-void BM_StartToFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        Rig rig;
-        if (!rig.open()) {
-            state.SkipWithError("no GL ES 3 context");
-            return;
-        }
-        rig.frame();  // applies the load: the level is built
-        rig.frame();  // the first frame that shows it
-        state.counters["first_frame_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-}
-BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
-
 }  // namespace
 
 BENCHMARK_MAIN();
